The drop tests count drops but do not record which window got them, and no test covers a drop on a child nested in an accepting window. Check that such a drop reaches the nearest window that accepts files, with the point in that window's client coordinates.

When WM_DROPFILES arrives, TargetProc increments g_received.drops and copies the file count, the paths and the point into g_received. The hwnd it was called with is not kept, so a test can tell that a drop arrived but cannot name the window that took it. That matters because DropTargetAt promises more than a hit test: it takes the window under the point, or its nearest ancestor, that has WS_EX_ACCEPTFILES. The walk up to an ancestor needs a nested window, which I think no test creates yet, so a regression there would probably go unnoticed.

I store the window in g_received beside the counter, because the window procedure already reports everything else there. Calling win::DropTargetAt directly would be shorter, but it would check only the lookup. Sending the drop through Drop also covers the conversion of the point to the target's client coordinates, and that conversion is where a wrong choice between parent and child would do harm. The point alone would hint at the receiver, but comparing the handle makes a failure say plainly which window was chosen.

The test puts a borderless child of 40 by 40 pixels at (30, 30) in the client area of accepting_ and drops a file at the child's client point (5, 6). While the child does not accept files, the drop belongs to accepting_, and the point must be (35, 36). After DragAcceptFiles(inner, TRUE), the same screen point must reach the child as (5, 6). Under the present lines both drops would raise the counter to 1 and then 2, with no record of the receiver. With the new member, target is accepting_ after the first drop and inner after the second.

The child has no border so that its client origin coincides with its window origin and the expected numbers follow from the creation arguments. Both halves are needed: the first fails if the search stops at the window under the point, and the second fails if the search skips that window in favour of its parent. The drop count is asserted before the other values each time, so a refused drop is not mistaken for a wrong target. The second drop overwrites target and pt, so g_received needs no reset in between.

@@ -22,6 +22,7 @@
 
 struct Received {
   int drops = 0;
+  HWND target = nullptr;  // the window that got the last drop
   UINT count = 0;
   std::vector<std::string> paths;
   POINT pt{};
@@ -33,6 +34,7 @@
   if (msg == WM_DROPFILES) {
     HDROP drop = reinterpret_cast<HDROP>(wParam);
     ++g_received.drops;
+    g_received.target = hwnd;
     // Index 0xFFFF asks for the number of files instead of a name.
     g_received.count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     for (UINT i = 0; i < g_received.count; ++i) {
@@ -131,6 +133,26 @@
   EXPECT_EQ(g_received.drops, 0);
 }
 
+TEST_F(DropTest, ADropOnANestedWindowGoesToTheNearestOneThatAcceptsFiles) {
+  // It has no border, so its client origin is (30, 30) in the client area of accepting_.
+  HWND inner = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 30, 30, 40, 40, accepting_,
+                            nullptr, nullptr, nullptr);
+  const std::string file = (root_ / "c" / "docs" / "a.txt").string();
+  POINT at = ScreenOf(inner, 5, 6);
+  Drop(at.x, at.y, {file});
+  ASSERT_EQ(g_received.drops, 1);
+  EXPECT_EQ(g_received.target, accepting_);
+  EXPECT_EQ(g_received.pt.x, 35);
+  EXPECT_EQ(g_received.pt.y, 36);
+  // Once the inner window accepts files itself, it comes before its parent.
+  DragAcceptFiles(inner, TRUE);
+  Drop(at.x, at.y, {file});
+  ASSERT_EQ(g_received.drops, 2);
+  EXPECT_EQ(g_received.target, inner);
+  EXPECT_EQ(g_received.pt.x, 5);
+  EXPECT_EQ(g_received.pt.y, 6);
+}
+
 TEST_F(DropTest, QueryFileCutsToTheBufferNeverSplittingACharacter) {
   // The character \x95\x5C has the backslash's code as its second byte, so code that looks at
   // single bytes would take it for a separator.
